The flip and plain time views in the clock widgets each write out the same arrangement by hand: hour and minutes side by side, centred, over the style's optional background. The flip card's measures are bare numbers, and its width appears again only in a comment's arithmetic in another view. Adjusting the arrangement or a card measure therefore means finding matching spots and keeping them in step by eye. Please have the arrangement described once and the card measures named in one place. Nothing drawn may change: same texts, sizes, spacing, layering and view types.

SUFlipTimeView and SUTimeView do nearly the same thing. Each builds a TimeTextContext, makes an hour text and a minute text, puts two views into an HStack with VerticalAlignment::center, and hands that stack to overTimeBackground. They differ in three respects: the function that writes the hour, the view that shows each text, and the spacing, which is 8 for the cards and 0 for the plain texts. The code does not make that visible, because the common part is written twice in deeply indented initialiser lists.

The card measures have a similar weakness. SUFlipView sets its frame to 62 by 64, its corner radius to 12 and its middle line to 2 points as plain literals. The comment in SUFlipTimeView then works out 62 + 8 + 62 = 132 by hand. If someone makes the card wider, that sum becomes wrong with no warning, since nothing connects it to the frame call. Named constants at the top of the anonymous namespace give each number a meaning, and the gap's comment can describe the pair as two card widths and the gap without repeating any values.

For the shared arrangement I want a helper, hourAndMinutes, that takes the style, the spacing, the two finished strings and a callable that makes the view for one text. It calls that callable once for the hour and once for the minutes, so the two halves cannot drift apart in styling. The strings stay with the callers, because flipHourText and plainHourText are the real difference between the two views, and reading them in the view's own body is clearer than passing function pointers around.

Merging the two views into a single type with a flag would remove more code, but I reject it. The header declares both structs, and the declarative layer names a composite view after its C++ type, so a merge would change what dumps show. Keeping SUFlipTimeView, SUTimeView and SUFlipView as they are leaves the tree with the same composites in the same places.

The helper is a template over the callable and not a function taking std::function. In the flip case the lambda returns a SUFlipView, and in the plain case it returns a View. Both convert to View inside the braced list that fills the HStack's vector, which is the conversion the present lists already rely on. A template lets each lambda keep its natural return type and adds no type erasure for a callable that runs twice and is then finished with. The lambdas capture this, which is safe because hourAndMinutes calls them before it returns and stores neither.

Spacing needs some care. HStack takes an optional spacing, and an absent value means the default of 8 points between views, not zero. The plain view depends on an explicit 0 so that its texts read as one time. The helper's parameter is therefore a plain CGFloat, which always reaches HStack as a present value, so a caller cannot get the default by accident.

The digits' fixed size is also repeated. SUFlipView and both halves of SUTimeView call timeStyleText and then fixedSize, and the reason, that the text must not be shortened, is given only in SUTimeView. A small fixedTimeText next to the row helper holds that pair of calls and the reason together. I do not move fixedSize into timeStyleText itself, because the full time view probably uses that function without fixing the size, and its text would then stop adapting to the space it is offered.

As an example, take an entry at 21:07 in a 24-hour locale. With the plain style, the present lines give an HStack of spacing 0 holding the fixed-size texts "21:" and "07". The new lines pass the same two strings and 0 to hourAndMinutes, which calls fixedTimeText on each and builds the same stack. With the flip style, the present lines give two SUFlipView cards, "21" and "07", set 8 points apart. The new lines give the same cards with flipCardGap, also 8, each framed 62 by 64 and together 132 points wide. If the style names a background colour, overTimeBackground still pushes it below the stack in both cases, because the helper hands its row to that same function.

The opening comment also has to follow. It says that the flip and plain views go through overTimeBackground, which becomes only indirectly true once the row helper sits between them, so it should name the helper as well. The comments inside the two bodies shrink to what is particular to each view: why the flip hour has no colon, and why the plain row has no gap.

Since the drawing stays the same, the existing checks that compare the texts of timeView with the expected ones for a locale should hold without adjustment. A useful further test would pin the structure: two SUFlipView composites at spacing 8 for the flip style, two texts at spacing 0 for the plain style, and a colour layer below the row exactly when backgroundColorName is set. A laid-out card measuring 62 by 64 would pin the constants.

@@ -2,7 +2,8 @@
  * Draws the plain time views, which share one TimeStyle for font, text colour and optional
  * background. timeView picks the view from the style's type; that view takes locale and zone from
  * its environment, asks TimeTexts for the strings and styles them through timeStyleText. The flip
- * and plain views then go through overTimeBackground, while the full view returns its text alone.
+ * and plain views share hourAndMinutes, which sets their two parts side by side and passes the row
+ * through overTimeBackground, while the full view returns its text alone.
  */
 #include "Widgets/Clock/TimeViews.hpp"
 
@@ -11,6 +12,14 @@
 namespace vevizor {
 
 namespace {
+
+// The measures of a flip card, in points.
+constexpr declarative::CGFloat flipCardWidth = 62;
+constexpr declarative::CGFloat flipCardHeight = 64;
+constexpr declarative::CGFloat flipCardCornerRadius = 12;
+constexpr declarative::CGFloat flipCardLineHeight = 2;
+// Between the hour's card and the minutes' card: the pair is two card widths and this gap wide.
+constexpr declarative::CGFloat flipCardGap = 8;
 
 declarative::View timeStyleText(const std::string& text, const TimeStyle& style) {
     return declarative::Text(text)
@@ -27,6 +36,20 @@
     if (style.backgroundColorName) layers.push_back(declarative::View(declarative::Color::named(*style.backgroundColorName)));
     layers.push_back(std::move(content));
     return declarative::ZStack(declarative::Alignment::center(), std::move(layers));
+}
+
+// Digits in the style that keep their full size, so that a narrow place never shortens them.
+declarative::View fixedTimeText(const std::string& text, const TimeStyle& style) {
+    return timeStyleText(text, style).fixedSize();
+}
+
+// The hour and the minutes side by side, `spacing` points apart, over the style's background.
+// `part` makes the view of one text and is called for both, so the two always look alike.
+template <class Part>
+declarative::View hourAndMinutes(const TimeStyle& style, declarative::CGFloat spacing, const std::string& hour,
+                                 const std::string& minutes, Part part) {
+    return overTimeBackground(style, declarative::HStack(declarative::VerticalAlignment::center, spacing,
+                                                         {part(hour), part(minutes)}));
 }
 
 }  // namespace
@@ -47,33 +70,26 @@
                                    declarative::View(declarative::Color(WidgetAsset::black().color())),
                                    declarative::Rectangle()
                                        .fill(declarative::Color::named(style.textColorName))
-                                       .frame(std::nullopt, 2),
-                                   timeStyleText(text, style).fixedSize(),
+                                       .frame(std::nullopt, flipCardLineHeight),
+                                   fixedTimeText(text, style),
                                })
-        .frame(62, 64)
-        .clipShape(declarative::RoundedRectangle(12, declarative::RoundedCornerStyle::continuous));
+        .frame(flipCardWidth, flipCardHeight)
+        .clipShape(declarative::RoundedRectangle(flipCardCornerRadius, declarative::RoundedCornerStyle::continuous));
 }
 
 declarative::View SUFlipTimeView::body(const declarative::EnvironmentValues& environment) const {
     auto context = timeTextContext(environment);
-    // The cards stand 8 points apart, which makes the pair 62 + 8 + 62 = 132 points wide. The hour
-    // comes without a colon because the gap separates the two.
-    return overTimeBackground(style, declarative::HStack(declarative::VerticalAlignment::center, 8,
-                                                         {
-                                                             SUFlipView{flipHourText(entry.date, context), style},
-                                                             SUFlipView{minuteText(entry.date, context), style},
-                                                         }));
+    // The hour comes without a colon because the gap between the cards separates the two.
+    return hourAndMinutes(style, flipCardGap, flipHourText(entry.date, context), minuteText(entry.date, context),
+                          [this](const std::string& text) { return SUFlipView{text, style}; });
 }
 
 declarative::View SUTimeView::body(const declarative::EnvironmentValues& environment) const {
     auto context = timeTextContext(environment);
     // The hour brings its own colon, so spacing 0 makes the two texts read as one time, such as
-    // "09:" and "07". Their fixed size keeps either from being shortened.
-    return overTimeBackground(style, declarative::HStack(declarative::VerticalAlignment::center, 0,
-                                                         {
-                                                             timeStyleText(plainHourText(entry.date, context), style).fixedSize(),
-                                                             timeStyleText(minuteText(entry.date, context), style).fixedSize(),
-                                                         }));
+    // "09:" and "07".
+    return hourAndMinutes(style, 0, plainHourText(entry.date, context), minuteText(entry.date, context),
+                          [this](const std::string& text) { return fixedTimeText(text, style); });
 }
 
 // The three views are different types, so each is wrapped to give the caller a single return type.
